A file dialog given a preset name opens on the first file type in its filter, even when the name's extension belongs to a later one, so similar files are hidden from the list. It should open on the first type that lists that extension.

When fileName is given, the constructor copies it into m_file and does nothing else with it. Nothing in that block sets nFilterIndex, so the field probably stays zero, and the platform then shows the first entry of the filter. With the filter "WMF(*.wmf)|*.wmf|EMF(*.emf)|*.emf||" and the name "chart.EMF", the dialog proposes an EMF file while listing only WMF files.

The constructor has both the name and the filter, so I can work out the entry there and store it in m_ofn.nFilterIndex. Asking each caller to set the index would repeat the order of the filter's entries at the call site, where it goes stale once somebody reorders them. m_ofn is public, so a caller that wants another entry can still assign the index after construction.

The prepared filter alternates descriptions and pattern lists, each closed by a zero, and two extra zeros at the end keep the walk in bounds even when a description has no patterns. A pattern list can hold several patterns, such as "*.wmf;*.emf", so I put semicolons around both the list and the wanted pattern; that way ".htm" does not match "*.html". Both sides are lowered, and the CString operations are safe for GBK text. For "chart.EMF" the wanted text is ";*.emf;", which the second entry contains, so the index becomes 2. For "chart.wmf" it becomes 1, which is the entry shown today.

A name without a dot, or with an extension that no entry lists, gives 0 and keeps the platform's choice. I do not send unknown extensions to a "*.*" entry, because that would change more dialogs than the need calls for. A missing filter leaves m_filter empty, and the result is again 0. A test can read m_ofn.nFilterIndex right after construction for a later entry, a list of several patterns, mixed case, an unknown extension and a null filter.

@@ -19,6 +19,25 @@
 
 // The platform answers FALSE both for cancel and for an error, so an error also reads as IDCANCEL.
 INT_PTR Answer(BOOL chosen) { return chosen ? IDOK : IDCANCEL; }
+
+// The position, counted from 1, of the first entry of a prepared filter whose patterns list the
+// extension of fileName; 0, which leaves the choice to the platform, when there is none.
+DWORD FilterIndexFor(const std::string& filter, const char* fileName) {
+  const char* dot = std::strrchr(fileName, '.');
+  if (!dot) return 0;
+  // The semicolons around both sides make only whole patterns match.
+  CString wanted = CString(";*") + dot + ";";
+  wanted.MakeLower();
+  DWORD index = 1;
+  for (const char* entry = filter.c_str(); *entry; ++index) {
+    const char* patterns = entry + std::strlen(entry) + 1;
+    CString list = CString(";") + patterns + ";";
+    list.MakeLower();
+    if (list.Find(wanted.GetString()) >= 0) return index;
+    entry = patterns + std::strlen(patterns) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
     // and longer names are cut.
     std::strncpy(m_file, fileName, sizeof m_file - 1);
     m_file[sizeof m_file - 1] = '\0';
+    // The dialog opens on the file type of the preset name.
+    m_ofn.nFilterIndex = FilterIndexFor(m_filter, m_file);
   }
   m_ofn.lpstrFile = m_file;
   m_ofn.nMaxFile = sizeof m_file;
